The tool that takes the four program pictures repeats the same handling around each one. Opening a document window, looking it up, saving its picture and marking the run as failed is written out twice. The failure status is set by hand in six places, and entering a password is spelled out twice. One forgotten status line would let a run with a missing picture report success. Please remove this repetition so that each picture's own steps stand out. The pictures, their order, the printed texts and the exit status must stay as they are.

The body of main mixes two things: what each picture shows, and the bookkeeping that decides whether the run succeeded. The free function save takes the window, the folder and a file name, and returns false when the PNG cannot be written. Every call then has to turn that false into status = 1. The folder out is the same in all four calls, and the status is one variable that all the calls share.

Counting the assignments shows how much of this is done by hand. The login picture has one, the item groups window has two, the contact companies window has two, and the waiting login prompt has one. That is six assignments of the same value for four pictures. The return value of save is not marked nodiscard, so a call that ignores it compiles quietly, and a missing picture then ends in exit status 0.

The two document windows are the larger repetition. Each block calls openDocumentWindow with a form name, asks program.windows().find for the same name, casts the entry's form, does one or two steps on it, saves the picture, and has an else branch that sets the status. Only the form name, the type, the steps and the file name differ. The form name is written twice in each block, so a copied block can easily open one window and look up another.

The third repetition is small. Entering a password means setting the text of txtpassword and invoking its returnPressed signal through QMetaObject. That pair stands once for the login at the start and once inside the loop of five wrong attempts. The signal name is a string, so a typing error in one of the two copies is found only when the tool runs.

I give the bookkeeping an owner: a small class Pictures that holds the folder and the exit status. Its save method does what the free function does now, with the same settle call before the grab, the same path and the same two output texts. The difference is that a failed write records itself in the object, so there is no result left for a caller to forget. The method therefore returns void.

A picture can also be missing without any write being attempted, because the program never reached the state to be shown. For that case Pictures has markMissing, which save uses for its own failure as well. The status therefore changes in a single function, and it only ever goes from 0 to 1. A later picture that succeeds cannot clear an earlier failure, which is also how the present status variable behaves.

For the document windows I add a function template, saveDocumentWindow, that takes the form name once and uses it both for opening and for the lookup. The steps that differ come in as a callable that receives the typed form. The function returns the form, or nullptr when the registry has no entry, because the code further down still needs the item groups window for the unsaved group. The contacts call simply ignores the result.

A lighter choice is to keep save as it is and write something like ok = save(...) && ok at each place. That shortens the lines, but every call still has to remember the accumulation, and the two else branches remain. A table of pictures driven by a loop goes too far the other way. The login pictures depend on what was typed before them, and the unsaved group depends on the items window, so the sequence reads better as plain statements.

The cast deserves some care. Today the code uses static_cast from the QWidget that form() returns, once to a DocumentWindow pointer and once to a frmContacts reference. The template does the same static_cast to a pointer of the type the caller names. It is no more checked than before, so the caller still has to pair the right type with the form name. A frmContacts is a DocumentWindow and a DocumentWindow is a QWidget, so both casts stay valid.

The condition before the last picture needs to be turned round precisely. Today it sets the status when items is null, when txtpassword is still enabled, or when save fails, and the short-circuit means that save runs only if the first two are false. The new form saves when items is set and txtpassword is disabled, and calls markMissing otherwise. A failed write is recorded inside save, so the three causes still lead to status 1, and no picture is taken in the first two.

Take a run in which the item groups window opens but items-find.png cannot be written. Under the present lines save prints the "could not be written" message, status becomes 1, and items still points to the window, so the run goes on to the contacts window. Under the new lines the same message is printed, Pictures holds 1, and saveDocumentWindow still returns the form. If the other three pictures are written, both versions print three paths and return 1.

Now take a run in which find gives nothing for the items form name. Today items stays nullptr, the else branch sets status to 1, the contacts picture is still attempted, and at the end !items keeps login-wait.png from being saved. With the new lines saveDocumentWindow calls markMissing and returns nullptr, the contacts picture is attempted in the same way, and the last condition again skips its picture. The exit status is 1 in both versions, and neither prints a message about the absent window. I leave that silence alone, since the output is meant to stay the same.

The Pictures object takes the place of the status variable, outside the block that holds the Program, because main reads the exit status after the prompts and the program folder have been reset. The return 1 for a program that does not start leaves before any picture is attempted, so it has no need of the object and stays a plain return. The settle call after the first password also stays in main. The loop of wrong passwords has no such call between its attempts, so settling must not become part of enterPassword.

A check of the tool should pin down the result from outside. A run into a writable folder should print four paths in the order login, items-find, contacts-transfer, login-wait, and return 0. A run in which one target name cannot be written, for example because a directory of that name already exists, should print the error for that file, still write the others and return 1. Both expectations hold for the present lines too, so the same check can run before and after the change.

@@ -50,16 +50,54 @@
     bool ShowColor(platform::CommonDialog&) override { return false; }
 };
 
-bool save(QWidget& window, const QString& folder, const char* name)
+// The pictures of one run, saved into one folder; a missing one makes the run fail.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    void save(QWidget& window, const char* name)
+    {
+        windowshot::settle();
+        const QString path = m_folder + QLatin1Char('/') + QString::fromLatin1(name);
+        if (!window.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "captionshot: %s could not be written\n", qPrintable(path));
+            markMissing();
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+    // Also for a picture not tried, as the program did not reach what it was to show.
+    void markMissing() { m_exitStatus = 1; }
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    QString m_folder;
+    int m_exitStatus = 0;
+};
+
+// Types a password at the login prompt and presses Enter.
+void enterPassword(shell::frmMain& window, const QString& password)
 {
-    windowshot::settle();
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "captionshot: %s could not be written\n", qPrintable(path));
-        return false;
+    window.txtpassword->setText(password);
+    QMetaObject::invokeMethod(window.txtpassword, "returnPressed");
+}
+
+// Opens the document window of that name, which is a Form, lets prepare bring it into the state
+// to be shown and saves its picture. Gives the window, or nullptr when it did not open.
+template <typename Form, typename Prepare>
+Form* saveDocumentWindow(shell::Program& program, Pictures& pictures, const QString& formName,
+                         const char* name, Prepare prepare)
+{
+    program.openDocumentWindow(formName);
+    shell::ProgramWindow* entry = program.windows().find(formName);
+    if (!entry) {
+        pictures.markMissing();
+        return nullptr;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    Form* form = static_cast<Form*>(&entry->form());
+    prepare(*form);
+    pictures.save(*form, name);
+    return form;
 }
 
 } // namespace
@@ -88,7 +126,7 @@
             return 1;
     }
 
-    int status = 0;
+    Pictures pictures(out);
     {
         shell::Program program([] {});
         program.start();
@@ -97,34 +135,22 @@
             return 1;
         }
         shell::frmMain& main = program.startupWindow();
-        if (!save(main, out, "login.png"))
-            status = 1;
+        pictures.save(main, "login.png");
 
-        main.txtpassword->setText(QStringLiteral("abc"));
-        QMetaObject::invokeMethod(main.txtpassword, "returnPressed");
+        enterPassword(main, QStringLiteral("abc"));
         windowshot::settle();
 
-        program.openDocumentWindow(shell::FormName::Items);
-        windows::DocumentWindow* items = nullptr;
-        if (shell::ProgramWindow* entry = program.windows().find(shell::FormName::Items)) {
-            items = static_cast<windows::DocumentWindow*>(&entry->form());
-            items->cmdFind_Click();
-            if (!save(*items, out, "items-find.png"))
-                status = 1;
-        } else {
-            status = 1;
-        }
+        const auto showFind = [](windows::DocumentWindow& window) { window.cmdFind_Click(); };
+        windows::DocumentWindow* items = saveDocumentWindow<windows::DocumentWindow>(
+            program, pictures, shell::FormName::Items, "items-find.png", showFind);
 
-        program.openDocumentWindow(shell::FormName::Contacts);
-        if (shell::ProgramWindow* entry = program.windows().find(shell::FormName::Contacts)) {
-            auto& contacts = static_cast<windows::frmContacts&>(entry->form());
+        const auto showTransfer = [](windows::frmContacts& contacts) {
             contacts.setSelectedContacts(QStringLiteral("Brankar Timber"));
             contacts.showTransferItems();
-            if (!save(contacts, out, "contacts-transfer.png"))
-                status = 1;
-        } else {
-            status = 1;
-        }
+        };
+        saveDocumentWindow<windows::frmContacts>(program, pictures, shell::FormName::Contacts,
+                                                 "contacts-transfer.png", showTransfer);
+
         // A group typed and not saved, then the login asked for again (as a host does that
         // turns its protection on) and five wrong passwords: the prompt waits.
         if (items) {
@@ -133,14 +159,15 @@
         }
         program.SHOWPASSWORD();
         for (int attempt = 0; attempt < 5; ++attempt) {
-            main.txtpassword->setText(QStringLiteral("guess"));
-            QMetaObject::invokeMethod(main.txtpassword, "returnPressed");
+            enterPassword(main, QStringLiteral("guess"));
         }
-        if (!items || main.txtpassword->isEnabled() || !save(main, out, "login-wait.png"))
-            status = 1;
+        if (items && !main.txtpassword->isEnabled())
+            pictures.save(main, "login-wait.png");
+        else
+            pictures.markMissing();
         program.endNow();
     }
     platform::setPrompts(nullptr);
     platform::setProgramFolder(QString());
-    return status;
+    return pictures.exitStatus();
 }
